A table definition carries the history of its columns, and the DDL for a given version is meant to contain only what exists at that version. Today a primary key, foreign key or index is checked only against its own step. It is therefore still written when a column it names is already dropped or not yet added, and the engine refuses the statement.

Leave such a key or index out for that version, and drop an index whole rather than narrowing it. Definitions that carry indexes or keys without listing the columns must keep working, and so must columns that were dropped and added again later.

The functions here take one table definition and a version, and they should produce the table as it stood at that version. The comment in `createTableStatement` says so directly: only columns, key and foreign keys that exist at the version are written, so one definition yields each version's table. For columns this holds, because the loop asks `column.existsAt(version)`, which looks at both the adding step and the dropping step.

For keys and indexes it does not hold. `ForeignKeyDef::existsAt` and `IndexDef::existsAt` compare only `addedIn` with the version, since neither struct has a dropping step. `hasPrimaryKeyAt` checks that a key column is named and that `primaryKeyAddedIn` is not later than the version. None of the three looks at the column behind the key or index, so a constraint outlives the column it rests on.

Take a `Pessoa` table whose `SituacaoID` column has `addedIn` 10 and `removedIn` 30, with an unnamed foreign key on it to `Situacao`, also added in 10. At version 40 on SQLite, the present loop skips the column but still appends `CONSTRAINT FK_Pessoa_SituacaoID FOREIGN KEY (SituacaoID) REFERENCES Situacao (...)`. The resulting `CREATE TABLE` names a column it does not create, and SQLite rejects it. With the new condition the clause is absent and the rest of the statement is unchanged. At version 20 the column exists, so the clause is written under both the present and the new code.

The mirror case is a column that is not there yet. A foreign key or index may have `addedIn` 0, which means "with the column" or "with its table" in the tables' source. The catalogue probably resolves those zeros to real steps before anything reaches this code. A definition that still carries a zero passes `existsAt` at every version, even one earlier than its column's step. Asking about the column itself covers both directions with one question.

Schemas built for one version probably have their keys and indexes filtered already, so the ordinary path may never meet the problem. `SchemaApply.cpp`, however, calls the table, index and foreign key functions with an explicit step, and all three accept any definition together with any version. I would rather have the functions keep the promise in their own comment than depend on how each caller prepared its definition. Whether the catalogue holds a key on a dropped column today still has to be checked, but the fix is right either way.

One alternative is to give `ForeignKeyDef` and `IndexDef` a `removedIn` of their own. That means changing the header and every declaration concerned, and it stores the same fact twice: a key on a dropped column has to go when the column goes. Deriving it from the column history cannot drift out of step, and it keeps the work inside this file.

The central helper is `lacksColumnAt`, which answers whether the definition lists the column but not for this version. The wording matters, because a column the definition does not list at all must not count as lacking. `SchemaApply.cpp` and `SchemaCompletion.cpp` both pass a `holder` to `createIndexStatements`, and that holder is probably a `TableDef` with only a name and the indexes to create. A stricter test that demanded a listed, existing column would silently produce no indexes for it.

The second trap is a column that was dropped by one step and added again by a later one. Such a history appears as two entries with the same name. `TableDef::column` returns a single pointer, probably to the first match, so it could report the old life and remove a perfectly valid key. I therefore walk `table.columns` myself: any matching entry that exists at the version settles the answer, and only when every match is absent does the helper report the column as lacking. The names are compared without regard to case, as `referencedKey` already does for tables, because the names are written unquoted.

Indexes need one more decision, since they can cover several columns. If a unique index covers `UnidadeID` and `Numero`, and `Numero` is gone at the version, the present code writes `ON Nota (UnidadeID, Numero)` for a table called `Nota`, and the engine refuses it. Writing only `(UnidadeID)` would be accepted on an empty table, but it would then allow one row per unit, which nobody declared. So `writesIndexAt` returns false as soon as one column is lacking, and the index is left out whole.

The foreign key loop exists twice today, once in `createTableStatement` for SQLite and once in `foreignKeyStatements` for the other engines, with the same condition in both. Adding the column test to each copy would invite them to diverge. I gather the loop in `foreignKeyClauses`, which returns the clauses in declared order. SQLite joins them into the table statement, and the other engines get each one wrapped in `ALTER TABLE ... ADD`. The split between engines stays where it is.

The primary key gets a similar small function, `primaryKeyClause`, which returns an empty string when there is nothing to write. `createTableStatement` must then test for empty before it appends, because an empty part would leave a stray comma in the joined list. A table whose key column is absent at the version is created without a primary key. That matches how the function already treats a version before `primaryKeyAddedIn`.

Statements that are valid today keep their text. The format strings, the constraint names and the order of columns, primary key and foreign keys are the same, and the index text is still built in the same call. Only the conditions become narrower, and they exclude only clauses that name a column the same definition says is absent. I leave the lookup of the referenced table as it is. A table may point to one that a later step creates, and SQLite accepts that at creation, so filtering on the target could lose a key that is wanted.

The cost is a scan of the table's columns for each key and each indexed column. DDL is built when a database is created or upgraded, and a table has a modest number of columns, so a lookup structure would only add code. The file's opening comment should also state the rule, including the treatment of unlisted columns, because that part looks like an oversight to anyone who does not know why it is there.

A test should build a small `TableDef` by hand rather than search the catalogue for a suitable case. It should pin a foreign key on a dropped column at a version before and after the drop, on SQLite and on PostgreSQL, and a primary key whose column is not yet added. It should also pin a two-column index that loses one column, a definition with an index and no columns that still yields its statement, and a column listed twice whose key returns with its second life. The existing expectation of two foreign key statements for `grupo` on PostgreSQL should keep passing, since those keys presumably rest on columns that exist.

@@ -4,6 +4,10 @@
  * TABLE; the other engines get them as ALTER TABLE statements. schemaStatements emits every table,
  * then every index, then the foreign keys, so each referenced table already exists when a key is
  * added. Width checks exist only from kWidthChecksFrom on, and only on SQLite and PostgreSQL.
+ *
+ * A definition carries the history of its table, so a primary key, foreign key or index is written
+ * for a version only when the columns it names exist there too. A column the definition does not
+ * list is taken as present: a definition may hold nothing but the indexes or keys to add.
  */
 #include "schema/model/Ddl.h"
 
@@ -16,6 +20,34 @@
 
 bool keepsDeclaredNames(Dialect engine) { return engine == Dialect::Sqlite; }
 bool isSqlServer(Dialect engine) { return engine == Dialect::SqlServer || engine == Dialect::SqlServerTc; }
+
+// Whether the definition lists the column, but not for this version: dropped by then, or not added
+// yet. A column dropped by one step and added again by a later one is listed twice, so every match
+// is looked at and one that exists is enough. A column that is not listed at all gives false.
+bool lacksColumnAt(const TableDef& table, const QString& name, int version)
+{
+    bool listed = false;
+    for (const ColumnDef& column : table.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (column.existsAt(version))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// An index is written whole or not at all: narrowed to the columns that are left, a unique index
+// would refuse rows that the declared one accepts.
+bool writesIndexAt(const TableDef& table, const IndexDef& index, int version)
+{
+    if (!index.existsAt(version))
+        return false;
+    for (const QString& column : index.columns)
+        if (lacksColumnAt(table, column, version))
+            return false;
+    return true;
+}
 
 // Looks the table up in the whole catalog without regard to case; an unknown table gives an empty
 // key column.
@@ -31,6 +63,27 @@
 {
     return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
         .arg(foreignKeyConstraintName(table, key, engine), key.column, key.table, referencedKey(key.table));
+}
+
+// The primary key as a part of CREATE TABLE; empty when the table has no key at the version or the
+// key's column is absent there.
+QString primaryKeyClause(const TableDef& table, Dialect engine, int version)
+{
+    if (!table.hasPrimaryKeyAt(version) || lacksColumnAt(table, table.primaryKey, version))
+        return {};
+    return QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
+        .arg(primaryKeyConstraintName(table, engine), table.primaryKey);
+}
+
+// The table's foreign keys at the version, in declared order, without those whose column is absent
+// there. SQLite puts them inside CREATE TABLE, the other engines into ALTER TABLE statements.
+QStringList foreignKeyClauses(const TableDef& table, Dialect engine, int version)
+{
+    QStringList clauses;
+    for (const ForeignKeyDef& key : table.foreignKeys)
+        if (key.existsAt(version) && !lacksColumnAt(table, key.column, version))
+            clauses.append(foreignKeyClause(table.name, key, engine));
+    return clauses;
 }
 
 } // namespace
@@ -104,17 +157,17 @@
 {
     QStringList parts;
     // Only columns, key and foreign keys that exist at the version are written, so one definition
-    // yields each version's table.
+    // yields each version's table. A key goes with its column: the engine refuses a CREATE TABLE
+    // whose constraint names a column that the statement does not create.
     for (const ColumnDef& column : table.columns)
         if (column.existsAt(version))
             parts.append(columnDefinition(table.name, column, engine, version));
-    if (table.hasPrimaryKeyAt(version))
-        parts.append(QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                         .arg(primaryKeyConstraintName(table, engine), table.primaryKey));
+    // An empty part would leave a stray comma in the joined list.
+    const QString primaryKey = primaryKeyClause(table, engine, version);
+    if (!primaryKey.isEmpty())
+        parts.append(primaryKey);
     if (engine == Dialect::Sqlite)
-        for (const ForeignKeyDef& key : table.foreignKeys)
-            if (key.existsAt(version))
-                parts.append(foreignKeyClause(table.name, key, engine));
+        parts += foreignKeyClauses(table, engine, version);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
@@ -125,7 +178,7 @@
     Q_UNUSED(engine)
     QStringList statements;
     for (const IndexDef& index : table.indexes)
-        if (index.existsAt(version))
+        if (writesIndexAt(table, index, version))
             statements.append(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, table.name,
                                        index.columns.join(QStringLiteral(", "))));
@@ -138,9 +191,9 @@
     // SQLite's keys are already inside CREATE TABLE, so none are added here.
     if (engine == Dialect::Sqlite)
         return statements;
-    for (const ForeignKeyDef& key : table.foreignKeys)
-        if (key.existsAt(version))
-            statements.append(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.name, foreignKeyClause(table.name, key, engine)));
+    const QStringList clauses = foreignKeyClauses(table, engine, version);
+    for (const QString& clause : clauses)
+        statements.append(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.name, clause));
     return statements;
 }
 
